The hidden-draw code decides separately for upright and for turned rectangles whether six vertices give alpha-1 pixels: corner alpha and depth, the combiner state, and the need for a texture. If the two versions drift apart, one kind of rectangle could hide draws that should still be seen. State that rule once for both kinds, with exactly the same pixels reported as replaced as today.

ReplacedPixels and TurnedReplacedPixels both open with the same question: can these six vertices be relied on to give alpha 1? Each loops over the corners and returns an empty rectangle if any colour alpha differs from 1.0f or any z is outside 0 to 1. Each then asks D3D9DrawState::AlphaIsOne whether the combiner gives alpha 1 without relying on the texture. If it does not, each requires a texture in stage 0 and AlphaIsOne with an opaque texture. Only the phrasing differs: ReplacedPixels returns early, while TurnedReplacedPixels keeps the middle answer in the flag textured. The reason for the corner test is explained in the first function only.

This matters because the rule is a safety condition. A piece credited with replacing pixels it does not fully replace can cause an earlier, still visible piece to be left out. A later adjustment to the rule, made for one kind of rectangle and forgotten for the other, would be easy to miss because both functions would still look reasonable on their own.

The question has three answers, so a shared bool is not enough. Alpha is 1 at every pixel, or it is 1 only where the filter reads opaque texels, or nothing can be promised. A bool helper for the corner loop alone would leave the two combiner checks duplicated, and a bool with an output parameter would hide the third case. I therefore use a small enum, AlphaOne, and a function, WhenAlphaIsOne, in the anonymous namespace. Neither needs a declaration elsewhere. What each caller does with the answer stays in the caller, since an upright rectangle can return its whole area cut to the scissor, whereas a turned one still has to work out an affine map.

Take six corners with alpha 1 and z 0.5. If AlphaIsOne(d, false) is true, ReplacedPixels returns rect cut to d.scissor today; with the helper it gets Always and returns the same intersection, while TurnedReplacedPixels has textured false in both forms. If AlphaIsOne(d, false) is false and AlphaIsOne(d, true) is true with a texture bound, the answer is WithOpaqueTexels: ReplacedPixels goes on to the box test, and textured is true. Change one corner's z to 1.5, or its alpha to 0.5, and both functions return an empty rectangle before and after. A NaN z is also still rejected, because I keep the negated range comparison instead of rewriting it as two outside tests. A null d.textures[0] is still checked before the opaque-texture question is asked.

No signature or result changes, so the tests that go through AddPieces and LeaveOutHidden should hold as they are. A useful test would run the same corner and combiner cases through an upright and a turned quad: one corner with lesser alpha, one with z just above 1, and a state that depends on the texture with none bound. Each should give an empty opaque rectangle for both shapes.

@@ -10,6 +10,22 @@
 namespace {
 
 using SixVertexBounds = D3D9RectangleGeometry::SixVertexBounds;
+
+// Where the pixels of two triangles are sure to have alpha 1: everywhere,
+// where the filter reads only opaque texels, or nowhere.
+enum class AlphaOne { Always, WithOpaqueTexels, Unknown };
+
+AlphaOne WhenAlphaIsOne(const D3D9DrawState& d, const D3D9ScreenVertex* v)
+{
+    // Alpha 1 at every corner is alpha 1 everywhere between; z within the
+    // clip volume.
+    for (size_t i = 0; i < 6; ++i)
+        if (v[i].color[3] != 1.0f || !(v[i].z >= 0.0f && v[i].z <= 1.0f))
+            return AlphaOne::Unknown;
+    if (D3D9DrawState::AlphaIsOne(d, false))
+        return AlphaOne::Always;
+    return d.textures[0] && D3D9DrawState::AlphaIsOne(d, true) ? AlphaOne::WithOpaqueTexels : AlphaOne::Unknown;
+}
 
 } // namespace
 
@@ -60,15 +76,11 @@
 D3D9HiddenDraws::Rect D3D9HiddenDraws::ReplacedPixels(const D3D9DrawState& d, const D3D9ScreenVertex* v,
     const Rect& rect, const Rect& textureBox)
 {
-    // Alpha 1 at every corner is alpha 1 everywhere between; z within the
-    // clip volume.
-    for (size_t i = 0; i < 6; ++i)
-        if (v[i].color[3] != 1.0f || !(v[i].z >= 0.0f && v[i].z <= 1.0f))
-            return {};
-    if (D3D9DrawState::AlphaIsOne(d, false))
+    const AlphaOne alphaOne = WhenAlphaIsOne(d, v);
+    if (alphaOne == AlphaOne::Unknown)
+        return {};
+    if (alphaOne == AlphaOne::Always)
         return D3D9CoverMask::Intersect(rect, d.scissor);
-    if (!d.textures[0] || !D3D9DrawState::AlphaIsOne(d, true))
-        return {};
     // Alpha 1 where every texel the filter reads lies in the texture's
     // opaque box; the texture is mapped without rotation (u follows x, v
     // follows y).
@@ -119,12 +131,10 @@
 D3D9HiddenDraws::Rect D3D9HiddenDraws::TurnedReplacedPixels(const D3D9DrawState& d, const D3D9ScreenVertex* v,
     const Rect& textureBox)
 {
-    for (size_t i = 0; i < 6; ++i)
-        if (v[i].color[3] != 1.0f || !(v[i].z >= 0.0f && v[i].z <= 1.0f))
-            return {};
-    const bool textured = !D3D9DrawState::AlphaIsOne(d, false);
-    if (textured && (!d.textures[0] || !D3D9DrawState::AlphaIsOne(d, true)))
-        return {};
+    const AlphaOne alphaOne = WhenAlphaIsOne(d, v);
+    if (alphaOne == AlphaOne::Unknown)
+        return {};
+    const bool textured = alphaOne == AlphaOne::WithOpaqueTexels;
     const double w = d.textures[0] ? d.textures[0]->Width() : 1.0, h = d.textures[0] ? d.textures[0]->Height() : 1.0;
     // The affine map from pixel to texel coordinates of the first triangle,
     // which the second must share.
